`AttackBurstingShots` finds the fan shot to fire by testing every possible shot on every frame, even though at most one is due. On the two upper difficulties this puts timing, aiming and firing three levels deep. The lower difficulties repeat the same timing test and angle arithmetic in a second copy, so a correction to one can miss the other. Please restructure the fans so that the due shot is worked out directly, the timing and angle rules each stand in one place, and the two forms of the attack are easy to tell apart. Gameplay must stay exactly as it is.

`AttackBurstingShots` runs on a 300-frame cycle, with `c = t % 300` as the position in it. From difficulty 3 upward, the function fires two timed fans and returns early. Below that, it fires a spray and then a single timed fan. In each fan the shots leave one at a time, `fanStep` frames apart, each a little faster and turned a little further than the last.

The present code does not ask which shot is due. It loops over every shot index and skips each one whose frame is not `c`. On the upper difficulties an outer loop over the two fans wraps that inner loop, so each frame visits `2 * n` combinations to find one at most. The cost is small. The real trouble is how it reads: a nested loop that fires bullets looks like a volley, while this one fires a single shot.

The layout also hides the aiming. Taking the aim happens only on a fan's first shot, so the loop body begins with two separate conditions on `i == 0` and `fan`. Each of them calls `NormalizeAngle(AngleToPlayer(x, y))`. To see that fan 0 sets `streamAngle` and fan 1 sets `mirrorAngle` from it, I have to hold both loop variables in my head at once.

The lower difficulties then carry a second copy of the scheme. Their loop has the same skip test with 100 as the start frame, and the same centred angle formula with `sigma` in place of `sign`. Only the start frame, the aim and the direction of the sweep differ between the copies, so those belong in arguments to a shared rule.

I want two small file-local helpers. The first, `FanShotDue`, takes the cycle frame, the start frame, the step and the shot count, and returns the index of the due shot or -1. The second, `FanDirection`, takes the aim, the index, the count, the spread and a side of 1 or -1, and returns the angle. They go in the unnamed namespace beside the attack constants, because neither needs any state of the boss.

I considered private member functions for the two forms of the attack, but those would need declarations in the class, which this job does not otherwise touch. A free function cannot do the firing either, because `FireShotFrom` is a protected static member of `Boss`. Keeping the firing in the member function and moving only the arithmetic out respects that boundary without widening any access.

For the upper difficulties, the outer loop can go only if the two fans never overlap. Fan 0 starts at 71 and fan 1 at 171. The present comment says that fan 0 on difficulty 3 ends at 155, and the timing on difficulty 4 gives the same last frame. So `c >= 171` is enough to tell which fan is meant, and I name that condition `mirrored`. From 156 to 170 the lookup finds no shot and the function returns.

A worked case on difficulty 3, where a fan has 13 shots 7 frames apart: at `c = 78` the present loops reach fan 0 with `i = 1`, pass the test there and skip the other 25 combinations. The new lookup computes 78 − 71 = 7 elapsed frames and divides by 7, which also gives index 1. Because 1 is odd and the fan is the first, both versions fire the burst shot with graphic 502.

At `c = 171` the present code reaches fan 1 with `i = 0`, sets `mirrorAngle` half a spread step to one side of `streamAngle`, and fires a burst shot, since `(0 + 1) % 2` is not zero. In the new code `mirrored` is true and the index is 0, so the same angle is set. The plain test `(i % 2 == 0) != mirrored` comes out false, which again selects the burst shot. The sound stays with fan 0 only.

The edges of the lookup deserve care. A frame before the start gives a negative difference, which must return -1 before the remainder is taken, because in C++ a negative multiple of the step also leaves a remainder of zero. A frame past the last shot can still be a multiple of the step: at `c = 162` on difficulty 3 the quotient is 13, which is one too many, so the count check has to reject it. A compile-time assertion pins both the last valid frame and that first rejected one.

The float results must not move, because the comments on the arithmetic headers say that replays depend on identical bits. I therefore keep the angle formula in its present order: subtract the half count from the index, multiply by the spread, multiply by the side, then add to the aim. The speed expression stays as written as well. At index 0 with 13 shots and a side of 1, the half count is 6 and the direction is the aim minus six spreads, exactly as before.

On the lower difficulties the order of effects matters too. The fan's first shot raises `attackCounter` and takes a new aim before `sigma` is read, so the first shot already uses the new direction of sweep. I keep that sequence. Returning when no shot is due is safe there, because the fan is the last thing the function does. The charge loop at frame 29 comes earlier and still runs `n` times.

One oddity stays but deserves a comment. `sprayWindow` limits the spray on the lower difficulties, yet on difficulties 3 and 4 it supplies `i0` of the burst shots. Splitting the table would make a bigger change than the fans need, so I note both uses at the field, along with the fact that `sprayRate` matters only to the spray. A short comment at the head of the function describes the two forms, so the early return no longer comes as a surprise.

The public function keeps its name and signature, and the program's tests for this boss call it directly. A useful test steps `phaseTimer` through one whole cycle on each difficulty with the ship held still, and records the frame, graphic, velocity and position of every bullet. Comparing that record with one taken from the present code would cover the fan boundaries, the alternation of plain and burst shots, and the change of sweep direction at the start of the lower difficulties' fan. I expect the two records to be identical.

@@ -35,6 +35,23 @@
 constexpr BossAttack kFans = {kNoCard, 20, {8500, 9700, 10900, 12100, 13300}};  // 8500 + 1200·d
 constexpr BossAttack kScatter = {2, 45, {20000, 26000, 32000, 12000, 12000}, 3000000, 200000, 1000000};
 constexpr BossAttack kBursts = {3, 60, {22000, 24400, 26800, 29200, 31600}, 5000000, 300000, 1500000};
+
+// The shot due on frame c, or -1 for none, of a fan that starts at frame `start` and fires `count`
+// shots in turn, one every `step` frames.
+constexpr int FanShotDue(int c, int start, int step, int count) {
+  const int elapsed = c - start;
+  if (elapsed < 0 || elapsed % step != 0) return -1;
+  const int shot = elapsed / step;
+  return shot < count ? shot : -1;
+}
+// Difficulty 3's first bursting fan: 13 shots 7 frames apart, the last at c=155.
+static_assert(FanShotDue(155, 71, 7, 13) == 12 && FanShotDue(162, 71, 7, 13) == -1);
+
+// The angle of shot i of a fan centred on `aim`. A side of -1 sweeps the fan the other way from 1.
+float FanDirection(float aim, int i, int count, float spread, float side) {
+  const float half = static_cast<float>(count - 1) / 2.0f;
+  return aim + (static_cast<float>(i) - half) * spread * side;
+}
 
 }  // namespace
 
@@ -459,12 +476,14 @@
   }
 }
 
+// Two forms on one 300-frame cycle. Difficulties 3 and 4 fire two fans of alternating plain and
+// burst shots, the second mirrored. Difficulties 0–2 fire a spray, then one fan of plain shots.
 void Boss_Tessaly2::AttackBurstingShots() {
   struct Tuning {
     int companionPeriod;
     float companionSpeed, speedJitter;
-    int sprayWindow;
-    float sprayRate;
+    int sprayWindow;  // on difficulties 3 and 4, i0 of the burst shots instead
+    float sprayRate;  // read on difficulties 0–2 only
     int fanShots, fanStep;
     float fanSpread, fanSpeed, speedStep;
   };
@@ -478,7 +497,6 @@
   const int t = phaseTimer;
   const int a = age;
   const int n = k.fanShots;
-  const float half = static_cast<float>(n - 1) / 2.0f;
 
   // The companion fires every companionPeriod frames of age, its angle advancing 0.1 rad per
   // frame.
@@ -492,42 +510,40 @@
   const int c = t % 300;
   if (d >= 3) {
     if (c == 1) SpawnCharge(this, true);
-    for (int fan = 0; fan < 2; ++fan) {
-      for (int i = 0; i < n; ++i) {
-        // On difficulties 3 and 4, fan 0 starts at c=71 and fan 1 at c=171, with one shot every
-        // fanStep frames. For example, on difficulty 3 fan 0 spans c = 71 to 155.
-        if (c != 71 + 100 * fan + k.fanStep * i) continue;
-        if (i == 0 && fan == 0) {
-          streamAngle = NormalizeAngle(AngleToPlayer(x, y));
-          PlaySe(se::kEShot_Spread2);
-        }
-        if (i == 0 && fan == 1) {
-          const float beta = NormalizeAngle(AngleToPlayer(x, y));
-          // Fan 1 sweeps opposite to fan 0, starting half a spread step toward the ship's current
-          // side of fan 0's aim.
-          mirrorAngle = streamAngle <= beta ? streamAngle + 0.5f * k.fanSpread : streamAngle - 0.5f * k.fanSpread;
-        }
-        const float sign = fan == 0 ? 1.0f : -1.0f;
-        const float direction =
-            (fan == 0 ? streamAngle : mirrorAngle) + (static_cast<float>(i) - half) * k.fanSpread * sign;
-        const float speed = k.fanSpeed + static_cast<float>(i) * k.speedStep;
-        // Plain and burst shots alternate, and because of the fan term the two fans start on
-        // opposite kinds.
-        if ((i + fan) % 2 == 0) {
-          FireShotFrom(x, y, speed, direction, 503);
-        } else {
-          // Turns into a burst where its course ends.
-          EShotParam p;
-          p.x = x;
-          p.y = y;
-          p.vx = MulSin(1.3f * speed, direction);
-          p.vy = MulCos(1.3f * speed, direction);
-          p.graphic = 502;
-          p.pattern = 27;
-          p.i0 = k.sprayWindow;
-          CreateEShot(p);
-        }
+    // Fan 0 starts at c=71 and fan 1, the mirrored one, at c=171. They never overlap: on both
+    // difficulties fan 0 spans c = 71 to 155.
+    const bool mirrored = c >= 171;
+    const int i = FanShotDue(c, mirrored ? 171 : 71, k.fanStep, n);
+    if (i < 0) return;
+    if (i == 0) {
+      const float aim = NormalizeAngle(AngleToPlayer(x, y));
+      if (mirrored) {
+        // Fan 1 sweeps opposite to fan 0, centred half a spread step toward the ship's current
+        // side of fan 0's aim.
+        mirrorAngle = streamAngle <= aim ? streamAngle + 0.5f * k.fanSpread : streamAngle - 0.5f * k.fanSpread;
+      } else {
+        streamAngle = aim;
+        PlaySe(se::kEShot_Spread2);
       }
+    }
+    const float direction = mirrored ? FanDirection(mirrorAngle, i, n, k.fanSpread, -1.0f)
+                                     : FanDirection(streamAngle, i, n, k.fanSpread, 1.0f);
+    const float speed = k.fanSpeed + static_cast<float>(i) * k.speedStep;
+    // Plain and burst shots alternate. Fan 0 starts with a plain shot, fan 1 with a burst shot.
+    const bool plain = (i % 2 == 0) != mirrored;
+    if (plain) {
+      FireShotFrom(x, y, speed, direction, 503);
+    } else {
+      // Turns into a burst where its course ends.
+      EShotParam p;
+      p.x = x;
+      p.y = y;
+      p.vx = MulSin(1.3f * speed, direction);
+      p.vy = MulCos(1.3f * speed, direction);
+      p.graphic = 502;
+      p.pattern = 27;
+      p.i0 = k.sprayWindow;
+      CreateEShot(p);
     }
     return;
   }
@@ -554,18 +570,17 @@
   if (c == 29) {
     for (int i = 0; i < n; ++i) SpawnCharge(this, true);
   }
-  for (int i = 0; i < n; ++i) {
-    // On difficulties 0–2 the fan starts at c=100 and fires one shot every fanStep frames.
-    if (c != 100 + k.fanStep * i) continue;
-    if (i == 0) {
-      attackCounter += 1;
-      streamAngle = NormalizeAngle(AngleToPlayer(x, y));
-      PlaySe(se::kEShot_Spread2);
-    }
-    const float sigma = attackCounter % 2 != 0 ? -1.0f : 1.0f;
-    FireShotFrom(x, y, k.fanSpeed + static_cast<float>(i) * k.speedStep,
-                 streamAngle + (static_cast<float>(i) - half) * k.fanSpread * sigma, 503);
-  }
+  // On difficulties 0–2 the fan starts at c=100 and fires one shot every fanStep frames.
+  const int i = FanShotDue(c, 100, k.fanStep, n);
+  if (i < 0) return;
+  if (i == 0) {
+    attackCounter += 1;
+    streamAngle = NormalizeAngle(AngleToPlayer(x, y));
+    PlaySe(se::kEShot_Spread2);
+  }
+  const float sigma = attackCounter % 2 != 0 ? -1.0f : 1.0f;
+  const float direction = FanDirection(streamAngle, i, n, k.fanSpread, sigma);
+  FireShotFrom(x, y, k.fanSpeed + static_cast<float>(i) * k.speedStep, direction, 503);
 }
 
 void Boss_Tessaly2::Draw() {
